The concurrency test for the spell checker runs on the shared checker, which also knows the words in the user's own dictionary, yet it insists on exactly 150 misspellings. It can therefore fail on a machine whose user has taught one of the misspelt words. Its fixed count should hold whatever the user has taught, and the shared checker should still be tested with concurrent callers.

ConcurrentCallersGetTheSameAnswers takes its checker from SpellChecker::shared(), collects the misspellings of a sentence repeated 50 times, and asserts that there are 150 of them. That number assumes that "Teh", "recieved" and "pakage" are all unknown words. The shared checker does not guarantee this: SpellChecker.h says that it works with the user's own dictionary in the work folder. The expected count therefore depends on state that the test neither creates nor controls, although the threading behaviour it wants to prove has nothing to do with taught words.

Suppose the user has taught the checker "pakage". The sentence then yields two misspellings instead of three, so expected holds 100 ranges and ASSERT_EQ stops the test before any thread starts. With a SpellChecker constructed locally with its default arguments, the personal dictionary path is empty and taught words stay in that instance's memory. The same text then gives 150 ranges regardless of what the user has taught, and the eight jobs are compared against that list.

Changing only the instance would leave the shared checker out of this test, and that is the object whose purpose is to be used from many places at once. I therefore give it a separate test that asks only for what a personal dictionary cannot change: two calls to shared() return the same object, its language is "en_US", its dictionary is available, and concurrent callers get the same ranges as a single caller did just before. In the "pakage" example, that single caller finds 100 ranges and every job must find the same 100, so the test passes without knowing the number. Loosening the 150 to a minimum is the other obvious option, but it weakens a precise check and still fails once enough of the words are taught. Teaching or clearing words on the shared checker is worse, because a test should not touch the user's dictionary.

Both tests need the same parallel run, so I move the eight jobs and the comparison into a helper beside allMisspellings. It takes the checker, the text and the expected ranges, and keeps the existing blockingMapped call as it is. I also have it check that there is one result per job, because a loop over too few results would otherwise pass silently.

One limit remains for the shared checker: if the user has taught all three words, the expected list is empty, and its threads merely agree that nothing is misspelt. That is acceptable, because the test on the local instance still pins the full 150 ranges under the same parallel load. The availability check matters for a similar reason: a checker without a dictionary finds no misspellings, so the comparison alone would pass on two empty lists.

@@ -31,6 +31,18 @@
         pos = r.end();
     }
     return found;
+}
+
+// Searches the text from several threads at once; each of them must find the expected ranges.
+void expectFromConcurrentCallers(const SpellChecker &checker, const QString &text,
+                                 const QList<TextRange> &expected)
+{
+    QList<int> jobs(8);
+    const QList<QList<TextRange>> results =
+        QtConcurrent::blockingMapped(jobs, [&](int) { return allMisspellings(checker, text); });
+    EXPECT_EQ(results.size(), jobs.size());
+    for (const QList<TextRange> &r : results)
+        EXPECT_EQ(r, expected);
 }
 
 struct SpellCase {
@@ -140,13 +152,21 @@
 
 TEST(SpellCheckerTest, ConcurrentCallersGetTheSameAnswers)
 {
-    SpellChecker &checker = SpellChecker::shared();
+    // Not the shared checker: the words its user has taught it would change the count.
+    SpellChecker checker;
     const QString text = QStringLiteral("Teh quick brown fox recieved the pakage. ").repeated(50);
     const QList<TextRange> expected = allMisspellings(checker, text);
     ASSERT_EQ(expected.size(), 150);
-    QList<int> jobs(8);
-    const QList<QList<TextRange>> results =
-        QtConcurrent::blockingMapped(jobs, [&](int) { return allMisspellings(checker, text); });
-    for (const QList<TextRange> &r : results)
-        EXPECT_EQ(r, expected);
+    expectFromConcurrentCallers(checker, text, expected);
 }
+
+TEST(SpellCheckerTest, SharedCheckerServesConcurrentCallers)
+{
+    SpellChecker &checker = SpellChecker::shared();
+    EXPECT_EQ(&checker, &SpellChecker::shared());
+    EXPECT_EQ(checker.language(), QStringLiteral("en_US"));
+    ASSERT_TRUE(checker.isAvailable());
+    // Which words are misspelt depends on the user's own dictionary, so only agreement is checked.
+    const QString text = QStringLiteral("Teh quick brown fox recieved the pakage. ").repeated(50);
+    expectFromConcurrentCallers(checker, text, allMisspellings(checker, text));
+}
